Code that sets an exposure in nanoseconds should learn what the board really works with. Today SetExposureDelayNs hands a value back only after testcoc has corrected the set. A time rounded to the exposure text, or brought into range by setcoc's second SETMODE try, goes unreported, and GetExposureDelayNs still gives the time from before that second try. When the board takes the set, the caller should get the applied exposure, and GetExposureDelayNs should report the exposure last accepted in modes 0 to 2. The delay should come back as 0, as GetExposureDelayNs already reports it. The return value of SetExposureDelayNs stays 0.

SetExposureDelayNs takes its exposure through a pointer, so it can answer as well as ask. At present it answers in one case: when testcoc returns kCorrected, the corrected text is turned back into nanoseconds and stored in *exposure. After that it calls setcoc, ignores the result and returns 0. Whatever happens to the exposure inside setcoc never reaches the caller.

Two things can still change the time. The first is the text itself, which is printed with "%6.3f" and so holds thousandths of a millisecond or of a second. The second is the board: when SETMODE refuses the exposure as out of range, setcoc tries once more with a value in range, and writes that value into szTiming if the second call succeeds. The set and the window then show the right time, but the caller of SetExposureDelayNs still holds the old one.

GetExposureDelayNs has the same problem from the other side. It returns qwExposureNs, and setcoc computes that from the exposure before the first SETMODE call. The second try changes the local exposure, the text and iExposure, but qwExposureNs is not computed again. The time-out has the same order problem, because iTimeoutMs is also derived before the value is brought into range.

Take 20000000 ns in mode 0. It becomes the text "20.000", which gives 20000 for SETMODE. Suppose the board refuses that and accepts 10000 on the second try. Under the present lines the text ends as "10.000" and iExposure as 10000, while *exposure and qwExposureNs both stay at 20000000 and setcoc leaves iTimeoutMs at 5020. With the change, *exposure and qwExposureNs are both 10000000 and iTimeoutMs is 5010.

Now take 1234567 ns in mode 0, with a board that accepts it at once and no correction by testcoc. The text holds 1.235, so the board exposes for 1235 microseconds. Today the caller keeps 1234567. Afterwards it gets 1235000, which is the time actually programmed. A value that is already a whole number of thousandths, such as 5000000 ns, comes back unchanged.

The natural source for the answer is szTiming after setcoc has run. It is the text that was applied, and setcoc already rewrites it when the second try succeeds. I prefer it to handing back qwExposureNs, because in mode 3 setcoc does not set qwExposureNs at all; takeImage fills it from the buffer status. Reading the text works the same way in all four modes and keeps the conversion that SetExposureDelayNs already uses.

For qwExposureNs I move the assignment behind SETMODE and make it depend on r being 0. Computing it early and correcting it after a second try would also work, but then a refused set would leave a time that the board never took. With the assignment after acceptance, the member keeps the last accepted exposure when the mutex wait times out or when SETMODE fails. Modes 0 to 2 are covered by the same condition as before, and mode 3 remains with takeImage.

The time-out needs a little more care. I keep its early assignment, so that a call that fails later still leaves the same iTimeoutMs as today, and I compute it again once the board has accepted the exposure. That makes the formula appear twice in setcoc and a third time in CalcTimeout. One small function for all three keeps the 5000 ms margin and the choice of unit in one place. CalcTimeout is also called from the run code, and its result is unchanged.

The unit of the text has to be stated once as well. SetExposureDelayNs uses 1e9 for modes 2 and 3 and 1e6 otherwise, while setcoc multiplies its thousandths by 1000000 in mode 2 and by 1000 in modes 0 and 1. These are the same rule, because a thousandth of a second is 1000000 ns and a thousandth of a millisecond is 1000 ns. A single function that returns the nanoseconds per text unit serves both directions, and setcoc divides its result by 1000.

Failure deserves a clear rule. If setcoc does not return 0, I can't claim that a time was applied, so *exposure then changes only where it does today, namely after a correction by testcoc. A missing driver therefore gives the same exposure as now. Because setcoc adds trigger errors to its result, an accepted mode followed by a trigger error also counts as a failure here. I accept that, since the caller is better left with its own value than with an answer from a call that went wrong.

I leave the return value at 0. Passing on the code from setcoc is tempting, but callers probably treat a nonzero answer as an error to show, and setcoc already raises its own message box when SETMODE fails. That would be a separate decision.

The delay parameter is currently unnamed and ignored, so a caller that asks for a delay is left believing it has one. GetExposureDelayNs already stores 0 there, and SetExposureDelayNs should give the same answer. I write it before the check for a null exposure, so that a call passing just a delay is answered too. This is a visible difference: the caller's delay variable is overwritten with 0 whenever the pointer is given.

One documented example needs a second look. One nanosecond prints as zero, is raised to "0.005" by testcoc and comes back as 5000. That stays true when the board accepts an exposure of 5. If the board refuses it and takes 10 instead, the text becomes "0.010" and the caller now gets 10000. The comment should state both results, because the second one is exactly what this change is for.

Tests should use a driver stand-in whose first SETMODE answer is -3 and whose second is 0, and check *exposure, qwExposureNs and iTimeoutMs for the 20000000 ns example. A mode 2 case with 20000000000 ns should give 10000000000 ns and a time-out of 15000 ms. Further cases are the rounding of 1234567 ns, a set refused twice that leaves qwExposureNs at its earlier value, and a nonzero delay that comes back as 0 with and without an exposure pointer.

@@ -30,6 +30,8 @@
 // trigger, ROI and binning are made without it.
 constexpr int kCorrected = 103;
 constexpr int kTextTooShort = 104;
+// Milliseconds added to the exposure before an image counts as overdue.
+constexpr int kTimeoutMarginMs = 5000;
 
 void kamqorumSettingsPause(std::uint32_t ms) { nyx::qt::clock().sleepMs(ms); }
 
@@ -39,6 +41,26 @@
     // fit their numbers exactly, 9.5 giving "9.500" and 12 giving "12.000", so no leading blank
     // gets into the text.
     nyx::os::formatC(text, size, value >= 10 ? "%6.3f" : "%5.3f", value);
+}
+
+// Nanoseconds in one unit of the exposure text: modes 2 and 3 take the text in seconds, the others
+// in milliseconds.
+std::int64_t textUnitNs(int camMode) { return camMode == 2 || camMode == 3 ? 1000000000 : 1000000; }
+
+// The exposure text as a time: "12.346" is 12346000 ns in mode 0 and 12346000000 ns in mode 2.
+std::int64_t exposureTextNs(const char* text, int camMode) {
+    const double unit = static_cast<double>(textUnitNs(camMode));
+    return static_cast<std::int64_t>(std::llround(qorum::exposureValue(text) * unit));
+}
+
+// True for the modes in which setcoc derives time-out and nanoseconds from the exposure text. In
+// mode 3 the time comes with the buffer status instead.
+bool textSetsExposure(int camMode) { return camMode >= 0 && camMode <= 2; }
+
+// How long to wait for an image. The exposure counts milliseconds in the long-exposure mode, else
+// microseconds.
+int imageTimeoutMs(int exposure, bool milliseconds) {
+    return (milliseconds ? exposure : exposure / 1000) + kTimeoutMarginMs;
 }
 
 void copyText(char* dst, const char* src) {
@@ -53,8 +75,9 @@
 }  // namespace
 
 // Stores the set in stReqSettings, derives mode word, time-out and exposure from it, then stops
-// the board, programs it with SETMODE and brings it back to the state it was in. Values are not
-// range-checked here apart from the SETMODE retry, so callers wanting that run testcoc first.
+// the board, programs it with SETMODE and brings it back to the state it was in. In modes 0 to 2
+// qwExposureNs takes the exposure once the board has accepted it. Values are not range-checked
+// here apart from the SETMODE retry, so callers wanting that run testcoc first.
 int CKamQorum::setcoc(int mode, int trigger, int roiX1, int roiX2, int roiY1, int roiY2, int binHorz, int binVert,
                       const char* timing, int gain, int value11, int value12) {
     if (!bDriverBound || !hBoard) return kDriverMissing;
@@ -99,15 +122,9 @@
     bDoubleImage = camMode == 1 ? 1 : 0;
     bLongExposure = camMode == 2 ? 1 : 0;
     // The same number has two units. Text "10.000" gives 10000: microseconds in modes 0 and 1, so
-    // a time-out of 5010 ms, but milliseconds in mode 2, so 15000 ms. Mode 3 sets neither value
-    // here; takeImage fills qwExposureNs from the buffer status.
-    if (camMode == 0 || camMode == 1) {
-        iTimeoutMs = exposure / 1000 + 5000;
-        qwExposureNs = static_cast<std::int64_t>(exposure) * 1000;
-    } else if (camMode == 2) {
-        iTimeoutMs = exposure + 5000;
-        qwExposureNs = static_cast<std::int64_t>(exposure) * 1000000;
-    }
+    // a time-out of 5010 ms, but milliseconds in mode 2, so 15000 ms. Mode 3 leaves the time-out
+    // as it is. qwExposureNs has to wait for SETMODE, which may refuse the exposure.
+    if (textSetsExposure(camMode)) iTimeoutMs = imageTimeoutMs(exposure, camMode == 2);
     // Bit 0 of value12 travels in bit 16 of the binning word: binHorz 1 with value12 1 gives
     // 0x10001.
     iBinWord = (binHorz & 0xFFFF) | ((value12 & 1) << 16);
@@ -142,6 +159,13 @@
         if (r == 0) writeExposureText(cur.szTiming, sizeof cur.szTiming, exposure / 1000.0);
     }
     iExposure = exposure;
+    // Time-out and nanoseconds follow the exposure the board accepted: 20000 brought down to 10000
+    // gives 5010 ms and 10000000 ns in mode 0. After a refusal qwExposureNs keeps the last accepted
+    // time. Mode 3 sets neither value here; takeImage fills qwExposureNs from the buffer status.
+    if (r == 0 && textSetsExposure(camMode)) {
+        iTimeoutMs = imageTimeoutMs(exposure, camMode == 2);
+        qwExposureNs = exposure * (textUnitNs(camMode) / 1000);
+    }
     // 8.
     if (r != 0) {
         char box[80];
@@ -333,9 +357,8 @@
 }
 
 int CKamQorum::CalcTimeout() {
-    // iExposure counts milliseconds when both 0x30 bits are set, else microseconds; 5000 ms are
-    // added as margin.
-    iTimeoutMs = (iModeWord & 0x30) == 0x30 ? iExposure + 5000 : iExposure / 1000 + 5000;
+    // iExposure counts milliseconds when both 0x30 bits are set, else microseconds.
+    iTimeoutMs = imageTimeoutMs(iExposure, (iModeWord & 0x30) == 0x30);
     return 0;
 }
 
@@ -382,30 +405,35 @@
 
 // ---- exposure in nanoseconds ---------------------------------------------------
 
-int CKamQorum::SetExposureDelayNs(std::int64_t*, std::int64_t* exposure) {
+// Both values are answers too: the exposure comes back as the board applied it, and the delay as 0,
+// since none is set here. If setcoc fails, the exposure stays as the caller gave it unless testcoc
+// corrected the set.
+int CKamQorum::SetExposureDelayNs(std::int64_t* delay, std::int64_t* exposure) {
+    if (delay) *delay = 0;
     if (!exposure) return 0;
     CamSettingSet& s = stReqSettings;
     const int camMode = s.iMode >> 16;
-    const bool seconds = camMode == 2 || camMode == 3;
-    const double unit = seconds ? 1e9 : 1e6;
-    // The text is in seconds for modes 2 and 3, else in milliseconds: 20000000 ns in mode 0
-    // becomes "20.000". One nanosecond prints as zero, is raised to "0.005" by testcoc and goes
-    // back to the caller as 5000.
-    nyx::os::formatC(s.szTiming, sizeof s.szTiming, "%6.3f", static_cast<double>(*exposure) / unit);
-    if (testcoc(&s.iMode, &s.iTrigger, &s.iRoiX1, &s.iRoiX2, &s.iRoiY1, &s.iRoiY2, &s.iBinHorz, &s.iBinVert,
-                s.szTiming, CamSettingSet::kTimingSize, &s.iGain, &s.iValue11, &s.iValue12) == kCorrected) {
-        // the corrected text as a time in nanoseconds
-        *exposure = static_cast<std::int64_t>(std::llround(qorum::exposureValue(s.szTiming) * unit));
-    }
+    // 20000000 ns in mode 0 becomes "20.000". One nanosecond prints as zero and is raised to
+    // "0.005" by testcoc. It goes back to the caller as 5000, or as 10000 if the board refuses
+    // that exposure and setcoc's second try puts "0.010" in its place.
+    nyx::os::formatC(s.szTiming, sizeof s.szTiming, "%6.3f",
+                     static_cast<double>(*exposure) / static_cast<double>(textUnitNs(camMode)));
+    const int checked =
+        testcoc(&s.iMode, &s.iTrigger, &s.iRoiX1, &s.iRoiX2, &s.iRoiY1, &s.iRoiY2, &s.iBinHorz, &s.iBinVert,
+                s.szTiming, CamSettingSet::kTimingSize, &s.iGain, &s.iValue11, &s.iValue12);
     const CamSettingSet copy = s;
-    setcoc(copy.iMode, copy.iTrigger, copy.iRoiX1, copy.iRoiX2, copy.iRoiY1, copy.iRoiY2, copy.iBinHorz,
-           copy.iBinVert, copy.szTiming, copy.iGain, copy.iValue11, copy.iValue12);
+    const int r = setcoc(copy.iMode, copy.iTrigger, copy.iRoiX1, copy.iRoiX2, copy.iRoiY1, copy.iRoiY2,
+                         copy.iBinHorz, copy.iBinVert, copy.szTiming, copy.iGain, copy.iValue11, copy.iValue12);
+    // Read after setcoc, which rewrites the text when the board took another exposure. The text
+    // also shows the rounding to thousandths: 1234567 ns in mode 0 goes back as 1235000.
+    if (r == 0 || checked == kCorrected) *exposure = exposureTextNs(s.szTiming, camMode);
     return 0;
 }
 
 int CKamQorum::GetExposureDelayNs(std::int64_t* delay, std::int64_t* exposure) {
     // Not a plain read: this takes the window's values and programs the board, stopping it for a
-    // moment, so that qwExposureNs matches the current settings.
+    // moment, so that qwExposureNs matches the current settings. If the board refuses them, the
+    // answer is the exposure it accepted last.
     SetValues2Cam(0, 0);
     if (delay) *delay = 0;
     if (exposure) *exposure = qwExposureNs;
